When a FinishWithRung benchmark hits a contradiction, its error only says "contradiction on a sound puzzle". It should also say which puzzle of the shipped book failed and how large its grid is, so that a maintainer can go straight to that record.

FinishWithRung stops with SkipWithError as soon as a ladder's solve returns false, and the text it passes is the fixed string "contradiction on a sound puzzle". That failure means a rung has made an unsound deduction, so the next thing anyone needs is the puzzle itself. The text cannot give it, and even the index k would not help: stuckBelow skips every record whose hardest technique is not the requested rung, so positions in its result do not match positions in the book.

The number therefore has to be taken while the book is being read. I count records in the loop of stuckBelow and store the count in Stuck. The increment has to come first in the loop body, before the continue, because otherwise skipped records would not be counted and the number would be wrong again. Counting from 1 matches readRecord, which takes a 1-based number, and loadRecords returns the records in that order. Printing k would be a smaller change, but it would point to the wrong record whenever an earlier one was skipped.

Suppose the first two records need other techniques and the third, 10 wide and 12 high, is the first one kept. If its ladder fails, k is 0 and the present text is "contradiction on a sound puzzle". The new text is "contradiction on a sound puzzle: number 3 of the shipped book, 10x12". I keep the old wording as the beginning, so a search for it still finds the error. The rung does not need repeating, since the benchmark's name probably already shows it through the capture names.

The string is built only on the failing path, just before the return, so a sound pass over the puzzles does no extra work in the timed loop. I pass it as a C string, the same kind of argument as the present literal. A check should pin down that the number still counts skipped records; temporarily forcing the failure branch for a puzzle that follows skipped ones would show that.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Stuck {
+    int number; // 1-based place in the shipped book, to name the puzzle in an error
     kakuro::Puzzle puzzle;
     std::vector<kakuro::DigitSet> domains; // where the ladder below the rung stops
 };
@@ -23,8 +24,10 @@
 std::vector<Stuck> stuckBelow(kakuro::Technique rung)
 {
     std::vector<Stuck> out;
+    int number = 0;
     for (const kakuro::BookPuzzle &r : benchdata::loadRecords(KORVEL_SHIPPED_BOOK)) {
-        Stuck s{kakuro::puzzleFromRecord(r), {}};
+        ++number; // also for the records skipped below
+        Stuck s{number, kakuro::puzzleFromRecord(r), {}};
         kakuro::Grader grader(s.puzzle);
         if (grader.grade().hardest != rung)
             continue;
@@ -45,7 +48,12 @@
         for (std::size_t k = 0; k < puzzles.size(); ++k) {
             std::vector<kakuro::DigitSet> domains = puzzles[k].domains;
             if (!ladders[k]->solve(domains)) {
-                state.SkipWithError("contradiction on a sound puzzle");
+                const Stuck &failed = puzzles[k];
+                const std::string message = "contradiction on a sound puzzle: number " +
+                                            std::to_string(failed.number) + " of the shipped book, " +
+                                            std::to_string(failed.puzzle.width()) + "x" +
+                                            std::to_string(failed.puzzle.height());
+                state.SkipWithError(message.c_str());
                 return;
             }
             benchmark::DoNotOptimize(domains.data());
